The settings tests check the two volumes unevenly. The button step and too-high limits are checked on music only, and the too-low limit in a loaded file on sound only. Nothing checks that volumes at 0 or 1 survive saving, that a file the game wrote loads without a complaint, or what happens when a single setting is absent. The screen mode switch is not checked for keeping the volumes, nor the music slider for staying put when its bar is not being dragged. Please cover these cases, so that a slip in one volume or one setting is caught.

The settings tests are strong on a fully damaged file and on one typical save, but they lean on one volume at a time. `TOptions` has two volumes, `musicVol` and `soundVol`, and its header promises that `checkSoundStuff` keeps both within 0..1. A test that moves only one of them accepts a program that handles the other one wrongly, and copying a line for music and forgetting to rename it for sound is an easy mistake to make.

The step test shows this most plainly. It assigns `c.start + c.step` to `o.musicVol`, calls `checkSoundStuff` and looks only at `o.musicVol`. For the case that starts at 0.98 with a step of 0.05, the music volume becomes 1.03 and is pulled back to 1, while the sound volume is never stepped or read. If the sound volume were left at 1.03, the present lines would still pass.

I therefore run the same cases on each volume in turn, with the other one parked at 0.5. With the new lines, 0.98 plus 0.05 must give 1 on music while sound reads 0.5, and then 1 on sound while music reads 0.5. The parked value catches a clamp that writes its result into the wrong member, which moving both volumes together would hide. I considered a loop over member pointers, but two short blocks are easier to read and match the plain assignments already there.

The out-of-range test has the same lopsidedness in the file reader. It expects a music volume of 1 and a sound volume of 0, so it exercises the upper limit for music and the lower limit for sound. The opposite pair is missing. I add a second load with `musicVolume = -3` and `soundVolume = 1e300`, which must give 0 and 1. The other three settings hold ordinary values there, so that only the volumes are under test.

I do not check for a message about those volumes. The existing assertion concerns `settings::fullScreen` only, and whether a clamped volume is also reported is not something I can derive from it. The numbers are what the player hears, so the numbers are what I pin down.

Reading back saved settings needs its ends as well. The present check reads back a music volume of 0.75, comfortably inside the range. The ends are where a loader is likelier to go wrong, because 0 is a legitimate choice that can be mistaken for a missing value. The new test saves 0, 1 and 0.05 across the two volumes, pairs them with the four combinations of `fullScreen` and `customCursor`, and loads each file into a fresh `TOptions`. The value 0.05 belongs here because it is the smallest volume that loads as itself rather than as silence.

The same test asks that loading such a file leaves standard error empty. Reporting damaged files is only useful if healthy ones stay quiet, and a file the game has just written is the clearest example of a healthy one. I go through the fixture's `load` with the bytes of the saved file, since it already captures both streams and returns standard error. It writes the same bytes back before loading, so the test still reads exactly what `saveOptions` produced.

I leave `wideScreen` out of the saved values. The neighbouring read-back check does not cover it either, and I would have to check first whether loading is meant to preserve it. It is better to omit it than to assert a rule that I have only guessed.

The next gap is a file with a single setting absent, which is what a hand edit or a file from an older build would probably look like. The new test builds the text from a table of the five settings and leaves out one per round. The values written for the others differ from the start values, so a volume taken from the wrong key cannot pass as a default by accident. When `musicVolume` is the absent one, the file still holds `soundVolume = 0.2`, and `musicVol` must come out as 0.5.

For that message I look for "lacks a readable" and then for the key somewhere after it. I do not demand that the key follows immediately, nor that the remaining keys go unmentioned. I also do not assert whether the readable settings keep their stored values, because the present damaged-file checks do not settle that question. What has to hold either way is that the absent setting is named and gets its start value.

Switching the screen mode saves at once, and the test verifies that by loading the file after each switch. It compares only `fullScreen`, with 0 expected after the first switch and 1 after the second. A save that wrote the new mode and reset everything else would pass. I set the sound volume to 0.25 and the music volume to 0.75 before the first switch and expect both after each reload. Neither is the 0.5 that a fresh `TOptions` starts with, so a setting that was not written cannot look right.

The slider test ends by releasing the button and checking that `holdedMusic` is 0. That tests the flag but not its consequence, which is that the pointer can then travel freely without changing the volume. I continue from that state: with the button up, the pointer stands on the middle of the music bar and then lower down at y 305, and the music volume must stay where the drag left it. Had the volume followed the pointer, the first of these positions would have moved it to 0.5.

Next comes a press at x -300, well to the left of the bar, which must not move the volume either, followed by a release. A new press at the middle of the bar must then give 0.5, which shows that the slider still responds and that the quiet steps do not pass merely because input has stopped arriving. I do not hold the button from outside and then cross onto the bar, since whether that should grab the slider is a design question I do not want to fix in place here. Each press follows a state with the button up, so no step depends on how a repeated press is counted.

The tolerance for these positions stays at 3e-3, because the pointer stands on whole pixels and one pixel of the 395-pixel bar is about 0.0025. The sound volume is compared with 0.5 throughout, including at y 305. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change and the existing assertions keep their expected values.

@@ -68,6 +68,35 @@
     EXPECT_EQ(second.customCursor, 1);
     EXPECT_FLOAT_EQ(second.soundVol, 0.25f);
     EXPECT_FLOAT_EQ(second.musicVol, 0.75f);
+}
+
+// The ends of both volumes and each pairing of the two switches come back as saved, and a file the
+// game wrote itself is not reported as damaged.
+TEST_F(Settings, TheEndsOfBothVolumesReadBackWithoutAComplaint) {
+    const struct {
+        const char* name;
+        int fullScreen, customCursor;
+        float sound, music;
+    } cases[] = {
+        {"silent sound", 0, 0, 0.0f, 1.0f},
+        {"silent music", 0, 1, 1.0f, 0.0f},
+        {"quietest sound", 1, 0, 0.05f, 1.0f},
+        {"quietest music", 1, 1, 1.0f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        TOptions saved;
+        saved.fullScreen = c.fullScreen;
+        saved.customCursor = c.customCursor;
+        saved.soundVol = c.sound;
+        saved.musicVol = c.music;
+        saved.saveOptions();
+        TOptions loaded;
+        EXPECT_EQ(load(readBytes(path()), loaded), "") << c.name;
+        EXPECT_EQ(loaded.fullScreen, c.fullScreen) << c.name;
+        EXPECT_EQ(loaded.customCursor, c.customCursor) << c.name;
+        EXPECT_FLOAT_EQ(loaded.soundVol, c.sound) << c.name;
+        EXPECT_FLOAT_EQ(loaded.musicVol, c.music) << c.name;
+    }
 }
 
 TEST_F(Settings, ADamagedFileGivesTheDefaultsSaysSoAndIsRewritten) {
@@ -101,6 +130,34 @@
     }
 }
 
+// A file that lacks a single setting: the message names it, and it gets its start value.
+TEST_F(Settings, ASingleMissingSettingIsNamedAndGetsItsStartValue) {
+    // The stored texts all differ from the start values.
+    const struct {
+        const char *key, *text;
+        float (*value)(const TOptions&);
+        float start;
+    } settings[] = {
+        {"fullScreen", "0", [](const TOptions& o) { return float(o.fullScreen); }, 1},
+        {"wideScreen", "0", [](const TOptions& o) { return float(o.wideScreen); }, 1},
+        {"customCursor", "1", [](const TOptions& o) { return float(o.customCursor); }, 0},
+        {"soundVolume", "0.2", [](const TOptions& o) { return o.soundVol; }, 0.5f},
+        {"musicVolume", "0.7", [](const TOptions& o) { return o.musicVol; }, 0.5f},
+    };
+    for (const auto& missing : settings) {
+        std::string text = "settings {\n";
+        for (const auto& s : settings) {
+            if (&s != &missing) text += std::string("\t") + s.key + " = " + s.text + "\n";
+        }
+        TOptions o;
+        const std::string said = load(text + "}\n", o);
+        const size_t reason = said.find("lacks a readable");
+        ASSERT_NE(reason, std::string::npos) << missing.key << ": " << said;
+        EXPECT_NE(said.find(missing.key, reason), std::string::npos) << missing.key << ": " << said;
+        EXPECT_FLOAT_EQ(missing.value(o), missing.start) << missing.key;
+    }
+}
+
 TEST_F(Settings, OutOfRangeValuesAreKeptInRange) {
     TOptions o;
     // Each value is outside its range: a huge fullScreen, a negative wideScreen, a huge music
@@ -115,6 +172,14 @@
     EXPECT_FLOAT_EQ(o.soundVol, 0.0f);
     // The out-of-range fullScreen is reported by its key, `settings::fullScreen`.
     EXPECT_NE(said.find("settings::fullScreen"), std::string::npos) << said;
+    // The volumes the other way round: a negative music volume and a huge sound volume.
+    TOptions swapped;
+    load(
+        "settings {\n\tfullScreen = 1\n\twideScreen = 1\n\tcustomCursor = 0\n\tmusicVolume = -3\n"
+        "\tsoundVolume = 1e300\n}\n",
+        swapped);
+    EXPECT_FLOAT_EQ(swapped.musicVol, 0.0f);
+    EXPECT_FLOAT_EQ(swapped.soundVol, 1.0f);
 }
 
 // `switchScreen` saves at once. A fresh `TOptions` loading the file sees the new mode: starting
@@ -123,11 +188,16 @@
     eng::SetHeadless(eng::HeadlessConfig{});
     TOptions o;
     o.loadOptions();
+    // Volumes other than the start values, so that a switch that loses them shows.
+    o.soundVol = 0.25f;
+    o.musicVol = 0.75f;
     for (int expected : {0, 1}) {
         o.switchScreen();
         TOptions again;
         again.loadOptions();
         EXPECT_EQ(again.fullScreen, expected);
+        EXPECT_FLOAT_EQ(again.soundVol, 0.25f) << expected;
+        EXPECT_FLOAT_EQ(again.musicVol, 0.75f) << expected;
     }
 }
 
@@ -173,6 +243,29 @@
     o._updateGUIOperations();
     // Releasing the button ends the hold on the music slider.
     EXPECT_EQ(o.holdedMusic, 0);
+    // From here on the volume stays where the drag left it, until a new press on the music bar.
+    const float left = o.musicVol;
+    const struct {
+        const char* name;
+        bool down;
+        float x, y, music;
+    } after[] = {
+        {"button up on the music bar", false, o.vx + 390.0f + 197.5f, 226, left},
+        {"button up below the music bar", false, o.vx + 390.0f + 197.5f, 305, left},
+        {"pressed left of the bar", true, -300, 226, left},
+        {"released right of the bar", false, 2000, 226, left},
+        {"pressed on the music bar again", true, o.vx + 390.0f + 197.5f, 226, 0.5f},
+    };
+    for (const auto& a : after) {
+        eng::InjectMouseButton(1, a.down);
+        eng::InjectMouseMove(a.x, a.y);
+        pointer.update(1);
+        o._updateGUIOperations();
+        EXPECT_NEAR(o.musicVol, a.music, 3e-3) << a.name;
+        EXPECT_FLOAT_EQ(o.soundVol, 0.5f) << a.name;
+        eng::Flip(-1);
+    }
+    eng::InjectMouseButton(1, false);
 }
 
 TEST(OptionsSliders, StepsOfTheButtonsEndAtTheEnds) {
@@ -184,9 +277,17 @@
         // The value is set one step past where it started, as a button would. `checkSoundStuff`
         // then pulls it back into range: 0.98 + 0.05 = 1.03 gives 1, and 0.03 - 0.05 = -0.02 gives
         // 0. 0.55 stays, and 0.05 - 0.05 lands at 0 within float error.
+        // Each volume is stepped in turn, and the other one must stay at 0.5.
         o.musicVol = c.start + c.step;
+        o.soundVol = 0.5f;
         o.checkSoundStuff();
         EXPECT_NEAR(o.musicVol, c.end, 1e-6) << c.start << " " << c.step;
+        EXPECT_FLOAT_EQ(o.soundVol, 0.5f) << c.start << " " << c.step;
+        o.musicVol = 0.5f;
+        o.soundVol = c.start + c.step;
+        o.checkSoundStuff();
+        EXPECT_NEAR(o.soundVol, c.end, 1e-6) << c.start << " " << c.step;
+        EXPECT_FLOAT_EQ(o.musicVol, 0.5f) << c.start << " " << c.step;
     }
 }
 
